The hex tests barely cover the two functions that write into a caller's buffer. HexEncodeTo is never called directly, and HexDecodeTo is only tried with a destination smaller than the decoded data. Please also cover encoding into part of a larger buffer, and decoding into a larger or an empty destination, including odd-length text with an empty one, so that stray writes and skipped checks are caught.

The hex interface has two styles of function: HexEncode and HexDecode return a fresh container, while HexEncodeTo and HexDecodeTo write into memory that the caller owns. The header comment of the tests describes a table, a round trip, a digit sweep and one separate test for a destination smaller than the decoded data. HexEncodeTo is exercised at most indirectly, if HexEncode is built on it, which is probable but still has to be checked. The main risk of the caller-buffer style is touching memory outside the agreed range, and a comparison of returned strings or vectors does not reliably show that.

For encoding, I place the destination in the middle of a longer string with a marker at each end. The contract wants a destination of exactly 2 * src.size() characters, so three source bytes get six characters in the middle of "<......>". The bytes 0f, a0 and ff must turn it into "<0fa0ff>". An encoder that appended a terminating NUL would overwrite the closing marker, and one that swapped nibbles would produce "<f00aff>". A buffer of exactly six characters would check the digits, but a write past its end might go unnoticed without a sanitizer.

For decoding, the contract is that the first min(n, dst.size()) bytes are stored and n is returned. The existing small destination exercises the case where dst.size() is the smaller of the two. For the opposite case I decode "a1b2" into four bytes preset to 0xee and expect a count of 2 and the contents a1 b2 ee ee. Presetting matters, because with a zeroed array a decoder that cleared the tail would look correct. At present such a decoder has no check against it.

An empty destination is the extreme of the small case and is useful on its own, since it asks only for the length. "a1b2c3" must give 3 with nothing stored. The nearby assertion on "a1b2cz" already shows that a bad digit past the stored part is still reported, but it says nothing about an odd length when there is no room. So I also decode "a1b2c" into an empty destination and expect ErrOddLengthHex. I match the fixed error rather than its text, because its identity is what callers can compare against. A decoder that returned early with text.size() / 2 would report 2 here and fail the check.

I prefer separate tests to more columns in the table: the buffer size and its preset contents are what matter here, and they would mean nothing for most table entries. The header comment speaks of a single separate test for a smaller destination, so it has to describe the wider coverage as well. The expectations follow from the declared contract of the functions, so the hex code itself should need no change. The spans can be built in place from a pointer and a length, or from empty braces, which means no further include is needed.

@@ -2,8 +2,9 @@
  * Exercises the hex functions along three paths: a table of texts with their decoded bytes or
  * error messages, a round trip over all 256 byte values, and a sweep of the digit classifier over
  * every char. The table drives one loop that decodes each text, compares either the error or the
- * bytes, and encodes again only where the text is already in the form the encoder writes. A
- * separate test covers a destination smaller than the decoded data.
+ * bytes, and encodes again only where the text is already in the form the encoder writes.
+ * Separate tests cover the functions that write to the caller's buffer: encoding into part of a
+ * larger one, and decoding into one that is smaller than the decoded data, larger or empty.
  */
 #include "platform/encoding/hex.h"
 
@@ -116,6 +117,31 @@
   EXPECT_THAT(HexDecodeTo("a1b2cz", small), ErrorText("encoding/hex: invalid byte: U+007A 'z'"));
 }
 
+TEST(HexTest, DecodeToLeavesTheRestOfALargerDestination) {
+  // Preset to a value other than zero, so that clearing the tail would show.
+  std::array<uint8_t, 4> large{0xee, 0xee, 0xee, 0xee};
+  auto n = HexDecodeTo("a1b2", large);
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(large, (std::array<uint8_t, 4>{0xa1, 0xb2, 0xee, 0xee}));
+}
+
+// An empty destination asks only for the length, and the text is still checked in full.
+TEST(HexTest, DecodeToAnEmptyDestinationCountsAndChecks) {
+  auto n = HexDecodeTo("a1b2c3", {});
+  ASSERT_THAT(n, IsOk());
+  EXPECT_EQ(*n, 3u);
+  EXPECT_THAT(HexDecodeTo("a1b2c", {}), HasError(ErrOddLengthHex));
+}
+
+TEST(HexTest, EncodeToWritesOnlyItsDestination) {
+  const std::array<uint8_t, 3> src{0x0f, 0xa0, 0xff};
+  // The markers on both sides show a write outside the six characters, such as a final NUL.
+  std::string buf = "<......>";
+  HexEncodeTo(src, {buf.data() + 1, 6});
+  EXPECT_EQ(buf, "<0fa0ff>");
+}
+
 TEST(HexDigitTest, EveryByte) {
   for (int c = 0; c < 256; ++c) {
     int want = -1;
